`Transliterate` converts the entire text into a temporary string and only then cuts it to the caller's `size`. A long text that goes into a small buffer is therefore converted in full, although most of the result is thrown away. Please make the work follow the room in `out`: byte-by-byte conversion should end when the buffer is full, and tagged parts that can no longer fit should not be converted. A Russian or Bulgarian run may still be converted whole, because its rules look at neighbouring bytes. The bytes written, the closing NUL and the return value must stay as they are.

`Transliterate` currently works in two separate stages. It first collects the Latin text in the local `std::string latin`, through `AppendPart` and, for Unicode runs, a direct `push_back`. Only at the end does it look at `out` and `size`, compute `limit`, copy at most that many bytes and write the NUL. Nothing in the first stage knows how much room the caller has.

The cost shows when the text is longer than the buffer. Take 1,000 letters "a" in English with a `size` of 10 and no markers. `AppendSubstitutes` calls `ChrGetSubst` 1,000 times and grows the string to 1,000 bytes, and then `memcpy` takes 9 of them. Even with a very large buffer, anything beyond `kTranslitBufferSize - 1` bytes is built only to be dropped. Several callers pass a fixed array with its `sizeof`, so a limit that is known before the work starts is the normal case.

The cause is that the limit is applied in the wrong place. It depends only on `out` and `size`, which are both known on entry. I therefore want the destination itself to carry the limit, so that the helpers write straight into the caller's buffer and can ask whether more text is of any use. For that I plan a small class, `LatinOutput`, in the anonymous namespace. It holds the buffer pointer, the limit and the number of bytes written so far.

A simpler idea would be to keep the string and pass the limit to `AppendSubstitutes`. That would stop the loop early, but the limit would then have to be compared in the helper, in the loop over the parts and again before the final copy. Cutting the input text up front is worse. Bytes that give 0 are dropped, so a prefix of `size - 1` input bytes may give fewer output bytes than the buffer can hold, and the result would change.

The limit keeps its present arithmetic: the smaller of `size` and `kTranslitBufferSize`, minus one, and only when `size` is positive. A null `out` or a `size` of 0 or less becomes a null `out_` with a limit of 0. Such an output is full from the start and never touches memory. A `size` of 1 also has a limit of 0, but its pointer is kept, so it still receives just the NUL. These two cases have to stay distinct, which is why the pointer decides about the NUL and the limit decides about the letters.

With `LatinOutput`, the 1,000-letter example makes nine calls to `ChrGetSubst`. After the ninth letter `full()` is true, the loop in `AppendSubstitutes` ends, and the NUL goes to index 9. The buffer then holds the same nine letters and NUL as it does now. The zero test moves into `Put`, so a byte whose substitute is 0 still takes no room, and the walk goes on to the next byte.

Russian and Bulgarian need different treatment. The comment in `AppendPart` says that the Cyrillic rules look at neighbouring bytes and need the whole run at once, so I do not want to stop in the middle of a run or guess how far the rules look ahead. `TransliterateCyrillic` also appends to a `std::string`, and its signature should stay as it is. `AppendPart` therefore gives it a local string and hands the finished run to `Append`, which copies as much as still fits. If the output is already full, the run is skipped altogether.

One detail of that step deserves a check. In a tagged text, `TransliterateCyrillic` today receives a string that already holds the Latin text of earlier parts, whereas it will now receive an empty one. The existing comment says that the first letter of each part counts as the start of a text, and the function is declared as one that simply appends, so it probably never reads what is already there. I still want to confirm that in its implementation.

With markers, `StrDivByExceptions` still has to run in every case, even when `out` takes nothing, because `overflow` decides between 0 and 1. The return value is settled before the loop over the parts begins, so leaving that loop early cannot affect it. For the same reason a cut still does not change the result, and I keep that remark next to the `return`. The comment on overflow says that the found parts are still transliterated and written. That will hold only as far as they fit, so its wording has to follow.

A tagged example is "ab<U+65>cd" in English with a `size` of 4. Today all three parts are converted, the string becomes "abAcd", and the copy takes "abA" plus the NUL. In the new form "ab" and the "A" from the Unicode run fill the three bytes, and the loop ends before "cd" is looked at. The caller gets "abA" and 1 both times. The loop condition also saves the `ChrGetSubstW` lookup for any Unicode run that comes after the buffer is full.

Writing directly into `out` raises the question of what happens when an allocation throws. Today `out` is untouched until everything has been built. In the new form an earlier part may already be in the buffer when the local string of a Cyrillic part fails to grow. If the NUL were written by an explicit last call, the buffer would be left unterminated in that case. I therefore let the destructor write it, which covers the normal return and the exception alike. Copying the class is deleted, since two objects that terminate the same buffer would make no sense.

Direct writing also removes an accidental protection for callers that pass overlapping buffers. The header already requires that `out` does not overlap `text`, so no correct caller depends on it. Still, a quick look at the call sites is worthwhile, because an unmarked in-place call happens to work today thanks to the temporary string.

There is a small price as well. A tagged text with several Cyrillic parts now uses one short-lived string per part instead of one shared string. The number of parts is bounded by `kMaxTextParts`, so this does not worry me. Other languages no longer need a heap string for their output at all, and an unmarked text in such a language needs none for its input either.

Tests should pin down the edges of the buffer, because the rest is meant to look the same from outside. I would cover a `size` of 0 that leaves a sentinel byte alone, a `size` of 1 that gives only the NUL, a text that fits exactly, and one that is a single byte too long. For tagged texts I would check a cut that falls on a Unicode run, a cut inside a Russian part, and a text with more than 32 parts in a tiny buffer, which must still return 0.

@@ -2,6 +2,7 @@
 #include "text/translit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,24 +13,65 @@
 
 namespace {
 
+// The caller's buffer, filled from the front while a text is transliterated. It takes at most
+// size - 1 bytes and at most kTranslitBufferSize - 1, and drops whatever comes after that: a size
+// of 10 allows 9 letters and the NUL. The destructor writes the NUL, so the buffer holds a
+// terminated text even when an allocation throws halfway.
+class LatinOutput {
+ public:
+  // With a null out or a size <= 0 the output is full from the start and out is never touched. The
+  // size > 0 test also keeps the limit from going below zero.
+  LatinOutput(char* out, int32_t size) : out_(size > 0 ? out : nullptr) {
+    if (out_ != nullptr) limit_ = static_cast<size_t>(std::min(size, kTranslitBufferSize)) - 1;
+  }
+  ~LatinOutput() {
+    if (out_ != nullptr) out_[length_] = '\0';
+  }
+  LatinOutput(const LatinOutput&) = delete;
+  LatinOutput& operator=(const LatinOutput&) = delete;
+
+  // Whether nothing more fits, so that converting further text is wasted work.
+  bool full() const { return length_ == limit_; }
+
+  // Appends one substitute as ChrGetSubst gives it; 0 stands for no letter and is dropped.
+  void Put(int32_t latin) {
+    if (latin != 0 && !full()) out_[length_++] = static_cast<char>(latin);
+  }
+
+  // Appends as much of a finished run as still fits.
+  void Append(const std::string& latin) {
+    if (full()) return;
+    const size_t n = std::min(latin.size(), limit_ - length_);
+    std::memcpy(out_ + length_, latin.data(), n);
+    length_ += n;
+  }
+
+ private:
+  char* const out_;
+  size_t limit_ = 0;   // most bytes before the NUL
+  size_t length_ = 0;  // bytes written so far
+};
+
 bool IsCyrillicLanguage(uint8_t language) {
   return language == kLangRussian || language == kLangBulgarian;
 }
 
-// Appends the text byte by byte through ChrGetSubst, dropping bytes that give 0.
-void AppendSubstitutes(const char* text, uint8_t language, std::string* out) {
-  for (const char* p = text; *p != '\0'; ++p) {
-    const int32_t latin = ChrGetSubst(*p, language);
-    if (latin != 0) out->push_back(static_cast<char>(latin));
-  }
+// Appends the text byte by byte through ChrGetSubst, dropping bytes that give 0. Each byte stands
+// alone, so the walk ends as soon as out is full.
+void AppendSubstitutes(const char* text, uint8_t language, LatinOutput* out) {
+  for (const char* p = text; *p != '\0' && !out->full(); ++p) out->Put(ChrGetSubst(*p, language));
 }
 
 // Appends the transliteration of one part (or of a whole untagged text) in its language.
-void AppendPart(const char* text, uint8_t language, std::string* out) {
-  // The Cyrillic rules look at neighbouring bytes, so they need the whole run at once. With
-  // markers each part comes here separately, and its first letter counts as the start of a text.
+void AppendPart(const char* text, uint8_t language, LatinOutput* out) {
+  // The Cyrillic rules look at neighbouring bytes, so they need the whole run at once, even when
+  // only its beginning fits. With markers each part comes here separately, and its first letter
+  // counts as the start of a text.
   if (IsCyrillicLanguage(language)) {
-    TransliterateCyrillic(text, out);
+    if (out->full()) return;
+    std::string latin;
+    TransliterateCyrillic(text, &latin);
+    out->Append(latin);
   } else {
     AppendSubstitutes(text, language, out);
   }
@@ -90,7 +132,7 @@
 int32_t Transliterate(char* out, int32_t size, const char* text, uint8_t language,
                       int32_t markers) {
   if (text == nullptr) text = "";
-  std::string latin;
+  LatinOutput latin(out, size);
   int32_t result = 1;
   if (markers == 0) {
     AppendPart(text, language, &latin);
@@ -103,30 +145,24 @@
     int16_t overflow = 0;
     const int32_t last =
         StrDivByExceptions(copy.data(), language, parts, languages, kMaxTextParts, &overflow);
-    // Overflow changes only the return value; the parts that were found are still transliterated
-    // and written.
+    // Overflow changes only the return value; the parts that were found are still written as far
+    // as they fit.
     if (overflow != 0) result = 0;
-    for (int32_t i = 0; i <= last; ++i) {
+    // The result is settled here, so parts that can no longer fit are skipped.
+    for (int32_t i = 0; i <= last && !latin.full(); ++i) {
       if (languages[i] == kLangUnicodeRun) {
         // The range is checked before narrowing: 65601 would otherwise wrap to 65 and come out as
         // "A" instead of "?".
         const int32_t value = text_to_long(parts[i]);
         const int32_t c =
             value >= 0 && value <= 0xFFFF ? ChrGetSubstW(static_cast<uint16_t>(value)) : '?';
-        if (c != 0) latin.push_back(static_cast<char>(c));
+        latin.Put(c);
       } else {
         AppendPart(parts[i], languages[i], &latin);
       }
     }
   }
-  if (out != nullptr && size > 0) {
-    // The size > 0 test keeps this from going below zero. A size of 10 allows 9 letters and the
-    // NUL. Cutting here does not change the result, which reports only too many parts.
-    const size_t limit = static_cast<size_t>(std::min(size, kTranslitBufferSize)) - 1;
-    const size_t n = std::min(latin.size(), limit);
-    std::memcpy(out, latin.data(), n);
-    out[n] = '\0';
-  }
+  // A cut text does not change the result, which reports only too many parts.
   return result;
 }
 
